The lifetime tests only cover both control windows closing together, which ends the presenter. A user more often closes one window while another stays open. Nothing here checks that the presenter survives this and keeps exactly the remaining window.

Please cover that case for the listed operations, with a window closing itself from any call it gets during the operation. The row that itself closes both windows can be left out, since no window remains there. Cover it as well for the peer messages, where one window closes from the first call it gets. The existing checks must stay as they are.

The tests at hand ask what happens when the presenter is destroyed in the middle of one of its own calls. `closeFromEveryCall` closes both windows from the k-th call, and the receiver of `sigAllViewClosed` then deletes the presenter. The peer message test ends the same way: it delivers `c.closing` and expects `presenter` to be null. The comment on `closing` states the assumption outright, namely that the first notice closes both windows.

The opposite outcome is not pinned by any of this. If one window closes itself and the other stays, the presenter must not end, and its registry must hold exactly the window that stayed. A presenter that emitted `sigAllViewClosed` too early would still pass a test that wants it gone. So would one that dropped the wrong window from its registry, because by the time the check runs there is no registry left to look at.

The contract I want to test is already written down in the presenter's header. It walks the views over a copy of the registry, skips those that left meanwhile, and says that the last window closing may end the presenter. From this it follows that the presenter lives on when a window that is not the last one closes. The new expectations therefore restate documented behaviour and need no change in the program.

The first option I consider is to extend `closeFromEveryCall` with a mode in which only one window closes. It lives in a shared header, though, and its final check is that the presenter is null, so the mode would have to invert the meaning of that helper. I prefer a method of the fixture, `closeOneFromCall`, which handles a single run. The sweep over operations and the peer message test can then share it, although the first needs many fresh presenters and the second needs one connected session.

The method registers two `ReactingView` objects and gives each its own `onCall`, so it knows which window received the call. When the counter equals `k`, that window passes itself to `deleteControlView`. If deleting the window leads to another call to it, the counter has already moved past `k`, so the nested call closes nothing. That makes a separate flag against re-entry unnecessary.

I keep the front end's habit of resetting the presenter from `sigAllViewClosed`. In this scenario the signal must not come, so a premature emission turns `presenter` into null and the expectation that it is not null fails. The method also passes a `bool` to `deleteControlView` and expects it to be false afterwards. Finally, it compares `getControlViews()` with a vector that holds only the other window, which catches both a window that was not removed and one that was removed wrongly.

The lifetime of the windows needs care. They are locals of the method, and one of them is still registered when the checks are done. If the presenter survived until the fixture's teardown, it would hold a pointer to a destroyed window. So the method resets the presenter itself before it returns, in runs where a window closed and in runs where none did. For the same reason I use `EXPECT` macros and not `ASSERT`, since an early return would skip the reset.

Take an operation that makes one call to each window, as `broadcastViewNoticeC` probably does. Today the run with k = 1 closes both windows and the run with k = 2 does the same, and in each the only outcome checked is a null presenter. In the new sweep, k = 1 closes the window called first and the registry must equal the other one. With k = 2 the roles are swapped. With k = 3 no window closes, the loop breaks, and `k` stays at 3, which satisfies the check that it is greater than 1.

The row "last window closed" does not fit this sweep. Its own action deletes the windows it finds, so no window can stay whatever the test does. I give `OperationRow` a member `closesBothWindows` that defaults to false and set it for that row alone. The other rows keep their three initialisers and remain valid because of the default. Comparing `row.name` with a string would also work, but it would break silently if somebody reworded the name.

The sweep needs an end even if an operation never stops calling the windows. I bound `k` at 300, the same limit that `closeFromEveryCall` uses, and check afterwards that the bound was not exceeded. The lower check, `k` greater than 1, plays the role of the existing requirement for a count above zero. It prevents a row from passing because the windows heard nothing.

For the peer messages I use only the first call, because each run there needs a connected session, and one per case is how that test is organised. The case with kept screens delivers its `before` messages while the windows are registered but do not react yet. The method therefore takes an optional `whileBothStay` function, which runs after `addControlView` and before `onCall` is set. Delivering those messages before any window exists might take another path in the presenter, so I keep the existing order.

The result of `closeOneFromCall` tells the peer message test whether a window closed at all, and the test requires it to be true. The existing test already depends on each of these messages reaching a window, because its presenter could not end otherwise. The comment on `closing` becomes too narrow once two tests read the same cases, so I reword it to cover one window closing as well. What the tests should pin down is then the difference between the last window leaving and any other window leaving.

@@ -60,6 +60,47 @@
         setMicrophoneConsent(u"Allow");
     }
 
+    // Runs act with two windows, of which the one that gets the k-th call closes itself from it
+    // while the other stays. Answers whether there were that many calls. whileBothStay, when
+    // given, runs before the windows react. Ends the presenter, because its windows end here too.
+    bool closeOneFromCall(int k, const std::function<void()> &act,
+                          const std::function<void()> &whileBothStay = nullptr) {
+        ReactingView first;
+        ReactingView second;
+        presenter->addControlView(&first);
+        presenter->addControlView(&second);
+        // Must not be heard while a window stays: it would end the presenter, which is checked.
+        QObject::connect(presenter.get(), &ControlPresenter::sigAllViewClosed, [this] { presenter.reset(); });
+        if (whileBothStay) {
+            whileBothStay();
+        }
+        int calls = 0;
+        IControlView *closed = nullptr;
+        bool allClosed = false;
+        const auto closeSelf = [&](IControlView *self) {
+            // A call made by deleteControlView itself finds the count past k and closes nothing.
+            if (++calls == k) {
+                closed = self;
+                presenter->deleteControlView(self, &allClosed);
+            }
+        };
+        first.onCall = [&] { closeSelf(&first); };
+        second.onCall = [&] { closeSelf(&second); };
+        act();
+        drain();
+        if (closed) {
+            EXPECT_FALSE(allClosed);
+            EXPECT_NE(presenter, nullptr) << "the presenter ended with a window still open";
+            if (presenter) {
+                IControlView *other = closed == &first ? &second : &first;
+                EXPECT_EQ(presenter->getControlViews(), std::vector<IControlView *>{other});
+            }
+        }
+        // Before the windows go, since one of them is still registered.
+        presenter.reset();
+        return closed != nullptr;
+    }
+
     FakeAudioEndpoints endpoints;
 };
 
@@ -70,6 +111,8 @@
     const char *name;
     std::function<void(PresenterLifetimeTest &, ControlPresenter &)> prepare;
     std::function<void(ControlPresenter &)> act;
+    // act itself closes both windows, so the row cannot show what happens while one stays.
+    bool closesBothWindows = false;
 };
 
 // The operations that tell the windows something, each in a state where it does.
@@ -200,6 +243,7 @@
                             }
                         }
                     }});
+    rows.back().closesBothWindows = true;
     return rows;
 }
 
@@ -215,6 +259,30 @@
         // Zero calls would mean that the row survived only because no window was ever given the
         // chance to close, so a count above zero is required.
         EXPECT_GT(closeFromEveryCall(presenter, make, row.act, [this] { drain(); }), 0) << "the windows heard nothing";
+    }
+}
+
+// A window that closes itself while another stays takes only itself away: the
+// presenter lives on and keeps the other window.
+TEST_F(PresenterLifetimeTest, EveryOperationKeepsThePresenterForTheWindowThatStays) {
+    constexpr int kMostCalls = 300;
+    for (const OperationRow &row : operationRows()) {
+        if (row.closesBothWindows) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        int k = 1;
+        for (; k <= kMostCalls; ++k) {
+            SCOPED_TRACE("one window closes from call " + std::to_string(k));
+            makeReadyPresenter();
+            row.prepare(*this, *presenter);
+            if (!closeOneFromCall(k, [&] { row.act(*presenter); })) {
+                break;
+            }
+        }
+        // The loop ends at the first k that is not reached, so 1 means no call at all.
+        EXPECT_GT(k, 1) << "the windows heard nothing";
+        EXPECT_LE(k, kMostCalls) << "the calls do not end";
     }
 }
 
@@ -275,7 +343,8 @@
 struct PeerMessageCase {
     const char *label;
     QJsonArray before; // delivered while the windows stay
-    // Delivered once the windows react, so the first notice it causes closes both of them.
+    // Delivered once the windows react, so the first notice it causes closes both of them or, in
+    // the test where one stays, the window that gets it.
     QJsonArray closing;
 };
 
@@ -352,6 +421,19 @@
     EXPECT_EQ(presenter, nullptr);
 }
 
+TEST_P(PresenterPeerMessageTest, AMessageThatClosesOneWindowKeepsThePresenterForTheOther) {
+    const PeerMessageCase c = cases().at(GetParam());
+    SCOPED_TRACE(c.label);
+    makeReadyPresenter();
+    connectSession();
+    const auto deliverBefore = [&] {
+        if (!c.before.isEmpty()) {
+            deliver(c.before);
+        }
+    };
+    EXPECT_TRUE(closeOneFromCall(1, [&] { deliver(c.closing); }, deliverBefore)) << "the windows heard nothing";
+}
+
 // The upper bound is exclusive: four cases give the indices 0 to 3. A case added to cases() is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, PresenterPeerMessageTest,
